When the command cannot be started, the timing tool still reports a measurement. If PROGRAM does not exist, or the `--out` FILE cannot be opened, it prints a normal-looking line whose STATUS is 127 or 126 and exits with 0. The header comment ties an exit status of 0 to a command that could be run. In the FILE case it does not even say what went wrong. A benchmark can therefore record the cost of a failed launch as a result. In both cases we want no result line, the reason on standard error and exit status 1. A command that does run and itself exits with 126 or 127 must still be measured and reported as today.

The header comment says that the exit status of the tool is 0 whenever the command could be run, so a caller should be able to read a non-zero status as "there is no measurement". The code does not keep the other half of that promise. `RunChild` ends in `_exit(126)` when an `open` fails and in `_exit(127)` when `execvp` returns. The parent sees both as an ordinary exit of the child, because `wait4` succeeds either way. It then computes the wall time as if a command had run.

Take `qs71_bench_timed -- nosuch`. Today the child prints "cannot run nosuch: No such file or directory" on standard error, and the parent goes on to print a line that ends in 127, with a tiny wall time, and the tool exits with 0. With `--out missing/x -- true`, where the directory `missing` does not exist, the line ends in 126 and nothing explains why. After the change both calls print nothing on standard output and exit with 1. The first keeps its message, and the second says "cannot open missing/x: No such file or directory".

The obvious short fix is to treat 126 and 127 as launch failures in the parent. That is wrong, because these are also legitimate exit statuses of a command that ran. `-- sh -c nosuch` starts a shell without trouble, and the shell itself exits with 127. That run has a real cost and must still give a line ending in 127 with exit status 0. The exit status simply cannot carry the distinction, so the child needs a separate channel to the parent.

I use a pipe whose two ends have `FD_CLOEXEC` set. If `execvp` succeeds, the kernel closes the child's copies, so the command never inherits them and the pipe stays empty. If the child fails before that point, it writes one byte. Once the parent has closed its own write end, a `read` returns 0 for a command that took over and 1 for one that did not. I set the flag with `fcntl`, since `fcntl.h` is already included and the process has a single thread that could fork between `pipe` and `fcntl`.

This program exists to measure, so the check must not disturb the numbers. The pipe is created before `start` is taken, and the parent looks at it only after `wall` has been computed. Reading late cannot deadlock, because a single byte fits in the pipe buffer and the child never waits for a reader. By then the child has been reaped, and no process started by the command can hold the write end, so the `read` cannot block either. On the successful path the child makes no additional system call before `execvp`.

The message stays in the child, where `errno` is at hand, so only the fact of the failure has to cross the pipe. `FailChild` covers both kinds of failure and keeps the existing wording "cannot run" for the `execvp` case. The two `open` calls are now checked one after the other. With the combined check, a second `open` could overwrite the `errno` of the first, and the message would not know which path to name. `FailChild` always exits with 127, because the parent no longer reports that value once the byte has arrived.

In the parent I accept only a return value of exactly 0 from `read` as proof that the command started. A read error is treated like a failed launch, since a missing line is better than a doubtful one. If the pipe cannot be set up, `main` returns 1, just as it already does when `fork` fails.

A test should pin down four calls. A missing program and an `--out` path in a missing directory must each give empty standard output, a message on standard error and exit status 1. `sh -c 'exit 127'` and `sh -c 'exit 126'` must each give a line ending in that number and exit status 0. The last two matter most, because they would catch anyone who later replaces the pipe with a comparison of exit codes.

@@ -8,7 +8,9 @@
 //
 // Standard output of the command goes to FILE (default /dev/null), standard input comes from
 // /dev/null. Prints "WALL_S USER_S SYS_S MAXRSS_KIB MINOR_FAULTS STATUS" on one line; the exit
-// status of qs71_bench_timed itself is 0 whenever the command could be run.
+// status of qs71_bench_timed itself is 0 whenever the command could be run, whatever STATUS is.
+// If PROGRAM cannot be executed or FILE cannot be opened, the line is left out, the reason goes
+// to standard error and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,21 +31,47 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The pipe on which the child reports that the command could not be started. Both ends close
+// on exec, so the command never sees them and a successful start leaves the pipe empty.
+bool OpenReport(int* report) {
+  if (pipe(report) != 0) return false;
+  return fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the parent, once the child is reaped: did the command take over from RunChild?
+bool CommandStarted(const int* report) {
+  close(report[1]);
+  char mark = 0;
+  const ssize_t got = read(report[0], &mark, 1);
+  close(report[0]);
+  return got == 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: qs71_bench_timed [--out FILE] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
+// In the child: say why the command cannot start (from errno) and tell the parent.
+[[noreturn]] void FailChild(const char* action, const char* target, int report) {
+  std::fprintf(stderr, "qs71_bench_timed: cannot %s %s: %s\n", action, target,
+               std::strerror(errno));
+  const char mark = 1;
+  while (write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: wire up the standard streams and become the command.
-[[noreturn]] void RunChild(const char* out, char** argv) {
+[[noreturn]] void RunChild(const char* out, char** argv, int report) {
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild("open", "/dev/null", report);
   const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || fd < 0) _exit(126);
+  if (fd < 0) FailChild("open", out, report);
   dup2(in, 0);
   dup2(fd, 1);
   execvp(argv[0], argv);
-  std::fprintf(stderr, "qs71_bench_timed: cannot run %s: %s\n", argv[0], std::strerror(errno));
-  _exit(127);
+  FailChild("run", argv[0], report);
 }
 
 }  // namespace
@@ -56,15 +84,20 @@
     i += 2;
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Usage();
+  int report[2];
+  if (!OpenReport(report)) return 1;
   std::fflush(nullptr);
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) return 1;
-  if (child == 0) RunChild(out, argv + i + 1);
+  if (child == 0) RunChild(out, argv + i + 1, report[1]);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return 1;
   const double wall = Now() - start;
+  // Checked only now, so that it adds nothing to the wall time. The exit status cannot tell:
+  // a command that did run may well exit with 126 or 127 itself.
+  if (!CommandStarted(report)) return 1;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // ru_maxrss of a reaped child already covers the children it reaped itself (sh -c ...).
   std::printf("%.6f %.6f %.6f %ld %ld %d\n", wall, Seconds(usage.ru_utime),
